In the desktop icon, the three cycles' curves run straight into one another where they cross, and the grid dots touch them. Even at 256 pixels, where there is room to spare, the crossings read as blots of colour, and half-covered dots make the curves' edges look ragged. At 48 pixels and larger, each curve should have a narrow band of bare tile on both sides, cutting through the curves it passes over, and grid dots too close to a curve should be left out whole. The 16 and 32 pixel icons have no room for this and must come out exactly as today.

The colour of a sample is settled in the innermost part of DrawDesktopIcon. It starts from the pixel's ground, which is tile, line or dot, and then walks kCurves. Whenever the sample lies within half of curveWidth of a curve, that curve's colour replaces whatever was there. The last matching curve wins, so blue passes over green and green over red.

The trouble is that a sample just outside that half width keeps what lies beneath. At a crossing, the lower curve's colour therefore touches the upper curve along its whole edge, with nothing to show which one passes over the other. The same holds for the ground: a dot that happens to lie beside a curve is drawn up to its edge, and a dot halfway under it shows as a fragment.

The usual cure in line drawing is a margin in the background colour around each stroke, painted together with that stroke. Because the loop already goes through the curves in a fixed order, this fits it well. For each curve, a sample in the core takes the curve's colour, and a sample just outside the core takes kTile. A later curve then cuts a gap into the earlier ones, while its own core stays whole.

I considered painting all the margins first and all the cores afterwards. That would clear the dots, but every core would again be laid on top of the margins, so the crossings would touch exactly as they do now. Dimming the dots would not help the crossings either. The margin has to belong to each curve in its turn.

The width of the margin needs some care. I take 0.015 of the size, which gives 3.84 pixels at 256, 1.92 at 128, 0.96 at 64 and 0.72 at 48. At 32 it would be 0.48 and at 16 only 0.24, and bands that thin do not read as gaps once the samples are averaged. They would only darken the neighbouring colour. So a margin under 0.6 of a pixel becomes zero. With a zero margin the second comparison can never hold after the first has failed, and the sample gets the same colour as before.

A sample at size 256 shows the difference. The stroke is 10.752 pixels wide, so half of it is 5.376, and with the margin the curve's reach is 9.216. Take a sample 2 pixels from the green curve, 7 from the blue one and far from the red one. Today green matches, blue does not, and the sample is (0, 255, 0). With the margin, blue comes after green and finds 7 between 5.376 and 9.216, so the sample becomes (0, 0, 0). With the two distances swapped the sample is blue both before and after, because green's margin is painted first and blue's core goes over it.

The margin alone would make the dots worse in one respect. They are meant to be whole pixels, as the comment above the ground says, but a margin cutting across them at sample level would leave dim slivers. I therefore decide for the dot as a whole. From the pixel's offset within its grid cell I find the dot's top left pixel, take its centre, and leave the dot out if that centre is within half the stroke plus the margin plus half the dot's diagonal of any curve. All pixels of one dot compute the same centre, so they all reach the same answer.

For an example, take the dot centred at (34.5, 77.5) at size 256, where dot is 5 and step is 64. The red curve at that x is at a height of about 93.6, and with its slope there the distance is about 10.3 pixels. Today that dot is drawn in full just beside the red stroke. The limit for dots at this size is about 12.75, which is 9.216 plus about 3.54 for the half diagonal, so the dot disappears. At the smaller sizes, where the margin is zero, the check returns early and the dots stay as they are.

Both the sample colour and the dot check need the distance to a curve, so that calculation moves into a function of its own. I keep the arithmetic as it is: the same central difference over 0.02 for the slope, and the same vertical distance divided by the root of one plus the slope squared. This matters because the small icons must come out byte for byte the same. It is a first-order distance, so near a tight crest the margin's width will vary a little. I accept that, since the strokes already have the same property.

Transparency is not affected. A sample is counted in inside before its colour is chosen, and the new code only changes that colour, so the alpha and the rounded corners stay as they are. The extra cost is small as well. The sample loop evaluates the same distances as before, and the dot check runs once per dot pixel, not once per sample.

The asset generator writes this icon at 16, 32, 48, 64, 128 and 256 pixels, so the four larger files will look different once they are generated again. If copies of them are kept with the sources, they probably need regenerating, which still has to be checked. The function's signature and the image layout do not change.

A test should pin down that sizes 16 and 32 give the same bytes as before, and that the alpha channel is unchanged at every size in use. At 256 it should check that the pixels around the centre (34.5, 77.5) are plain tile, and that a pixel in the middle of the blue curve is still pure blue where it crosses green. A pixel of the green curve about 7 pixels from the blue one should be black.

@@ -15,11 +15,13 @@
 
 // The window icon's design (art.cpp's DrawAppIcon): a light line near the top, dotted grid
 // columns below it and the three cycles' curves, here measured in fractions of the size.
+// At the larger sizes bare tile sets each curve off from the dots and the curves beneath it.
 struct Curve {
     Colour colour;
     double period;  // in icon widths
     double phase;
 };
+// In drawing order: a later curve passes over the earlier ones.
 constexpr Curve kCurves[] = {
     {{255, 0, 0}, 0.9, 0.0}, {{0, 255, 0}, 1.1, 0.3}, {{0, 0, 255}, 1.3, 0.62}};
 constexpr Colour kTile{0, 0, 0};
@@ -30,11 +32,58 @@
     return s * 0.6 - s * 0.29 * std::sin(2.0 * M_PI * (x / s - k.phase) / k.period);
 }
 
+// The distance of (x, y) from the curve, to first order: the vertical one, corrected by slope.
+double DistanceTo(const Curve& k, double x, double y, double s) {
+    const double slope = (CurveAt(k, x + 0.01, s) - CurveAt(k, x - 0.01, s)) / 0.02;
+    return std::fabs(y - CurveAt(k, x, s)) / std::sqrt(1 + slope * slope);
+}
+
 // Whether (x, y) lies in the square with rounded corners of radius r that fills size s.
 bool InTile(double x, double y, double s, double r) {
     const double cx = std::clamp(x, r, s - r);
     const double cy = std::clamp(y, r, s - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The curves' stroke in pixels: a coloured core with a margin of bare tile on both sides.
+struct Stroke {
+    double half;    // half the core's width
+    double margin;  // 0 where the size has no room for one
+};
+
+Stroke StrokeFor(double s) {
+    // A thinner margin would not read as a gap, only dim what lies beside the curve.
+    constexpr double kMinMargin = 0.6;
+    const double margin = s * 0.015;
+    return {std::max(1.2, s * 0.042) / 2, margin < kMinMargin ? 0.0 : margin};
+}
+
+// The colour at (x, y) once the curves are drawn over c, each with its margin.
+Colour PaintCurves(Colour c, double x, double y, double s, const Stroke& stroke) {
+    for (const Curve& k : kCurves) {
+        const double dist = DistanceTo(k, x, y, s);
+        if (dist <= stroke.half) {
+            c = k.colour;
+        } else if (dist <= stroke.half + stroke.margin) {
+            c = kTile;
+        }
+    }
+    return c;
+}
+
+// Whether the dot with this top left pixel is to be drawn: one too close to a curve is left
+// out whole, so that no margin cuts it to a sliver.
+bool DotIsClear(int left, int top, int dot, double s, const Stroke& stroke) {
+    if (stroke.margin <= 0) {
+        return true;  // without margins the curves simply cover the dots
+    }
+    const double reach = stroke.half + stroke.margin + dot * M_SQRT1_2;
+    for (const Curve& k : kCurves) {
+        if (DistanceTo(k, left + dot / 2.0, top + dot / 2.0, s) <= reach) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     const int lineThick = std::max(1, size / 48);
     const int dot = std::max(1, size / 48);
     const int step = std::max(size / 4, 4);
-    const double curveWidth = std::max(1.2, s * 0.042);
+    const Stroke stroke = StrokeFor(s);
     constexpr int kSamples = 8;
 
     RgbaImage image;
@@ -61,9 +110,13 @@
             Colour ground = kTile;
             if (y >= lineY && y < lineY + lineThick) {
                 ground = kLine;
-            } else if (y > lineY + lineThick && (y - lineY - lineThick - 1) % (2 * dot) < dot &&
-                       (x - step / 2 + step) % step < dot) {
-                ground = kDot;
+            } else if (y > lineY + lineThick) {
+                // The pixel's offset in its grid cell, which has the dot at its top left.
+                const int dx = (x - step / 2 + step) % step;
+                const int dy = (y - lineY - lineThick - 1) % (2 * dot);
+                if (dx < dot && dy < dot && DotIsClear(x - dx, y - dy, dot, s, stroke)) {
+                    ground = kDot;
+                }
             }
             double r = 0;
             double g = 0;
@@ -77,16 +130,7 @@
                         continue;
                     }
                     ++inside;
-                    Colour c = ground;
-                    for (const Curve& k : kCurves) {
-                        const double slope =
-                            (CurveAt(k, px + 0.01, s) - CurveAt(k, px - 0.01, s)) / 0.02;
-                        const double dist =
-                            std::fabs(py - CurveAt(k, px, s)) / std::sqrt(1 + slope * slope);
-                        if (dist <= curveWidth / 2) {
-                            c = k.colour;
-                        }
-                    }
+                    const Colour c = PaintCurves(ground, px, py, s, stroke);
                     r += c.r;
                     g += c.g;
                     b += c.b;
